Asking `AttributeValue` for `PROJECTIONVALUE` falls back to the object's identifying attribute when there is no projection column, but returns that attribute's stored text. An object identified by a reference therefore shows a bare id, and one identified by an empty time shows "00:00:00", although reading the same attribute directly gives proper display text. The fallback should give the same text as the direct read, including an empty text when the reference leads nowhere. A reference attribute that holds only blanks should count as empty, giving no object and no text, instead of raising a type mismatch.

`AttributeValue` answers `PROJECTIONVALUE` early, by returning `ProjectionText(object)`. Everything that makes an attribute readable comes after that return: dropping an empty time, following a reference and replacing its id with what the target shows. None of these rules applies to the projection.

`ProjectionText` uses the projection column when the object has one. Otherwise it walks the attributes of the class and, at the first one whose `IsIdentifying` holds, returns `object.GetText(name)`. That is the stored value turned into plain text, with no regard for the type of the attribute. For a text attribute this is exactly right, but for a reference or a time it is not.

Take a class identified by a lookup attribute `KIND`, and an object that stores 7 there, where the lookup row 7 has the description "Bearing". Today `AttributeValue(object, "KIND")` loads the target and gives "Bearing", while `AttributeValue(object, "PROJECTIONVALUE")` gives "7" if the object has no projection column. The projection is meant to stand for the object as a whole, so a number that only the database understands is the worse of the two answers.

Times have the same problem on a smaller scale. If the identifying attribute is a date whose text is "00:00:00", a direct read returns an empty string, because the type is one of the time types and the trimmed text equals `kEmptyTime`. The projection returns "00:00:00", which looks like a value although the library treats it as none. With the direct-read rules applied, the projection is empty as well.

The cause is that the display rules live inside the body of a member function, behind the pseudo-attribute checks, where `ProjectionText` cannot use them. I could let `ProjectionText` call `AttributeValue`, but it is a free function without a pool object, and the two would then call each other. I prefer to move the rules into a free function, `DisplayText`, that takes an object and a plain attribute name. `AttributeValue` ends by calling it, and `ProjectionText` calls it for the identifying attribute.

`DisplayText` needs to follow a reference, and today that work sits in `ReferencedObject`, also a member. So its core moves too, into `ReferenceTarget`, which receives the attribute definition and the value already read. `ReferencedObject` keeps its signature and becomes a thin layer: it reads the value, finds the definition, and translates `option` into whether the target's data is read. Option 1 still skips `ReadData`, and any other option still performs it.

Passing the value along has a small side benefit. At present `AttributeValue` reads the text and the definition of a reference, and then `ReferencedObject` reads the value and the definition again. In `DisplayText` one `GetValue` supplies both the text and the id. `GetText` is simply `GetValue(name).AsText()`, so the text is the same, and an unknown attribute still raises the same `HostError` from the first read.

Sending the projection through the reference code brings up a case that I have to settle first. `ReferencedObject` treats only a Null value as empty. If a reference attribute holds a text of one blank, the present code passes the `IsNull` check and calls `AsInt32`, which raises error 13 because the text is no number. A direct read of such an attribute fails in the same way, although the documented contract of `ReferencedObject` promises nothing for an empty attribute.

Today the projection of an object identified by that blank reference returns the blank text without failing. If I reused the reference code unchanged, I would turn a harmless answer into an exception. `ReferenceTarget` therefore trims the value's text and returns no object when nothing remains. Since Null reads as the empty text, the one check covers both Null and blanks, and the direct read and the projection then both give an empty string.

I do not want to go further and swallow other bad content. If a reference holds a text such as "abc", `AsInt32` still raises error 13, as it does now on a direct read. The projection will raise it too, where it currently returns "abc". That follows from giving the same answer as the direct read, and corrupt data is better reported than shown as if it were a name.

A dangling reference deserves a mention as well. When the store has no object for the id, a direct read gives an empty string even though the stored text is not empty. The projection now does the same instead of showing the stale id. When the target's class has no shown attribute, the stored text is returned by both routes, so objects identified by such a reference keep their present projection. Recursion is no concern, because the shown attribute of the target is read with plain `GetText`, so `DisplayText` never calls itself.

The projection column itself stays as it is. The existing comment says that it wins whenever the object has it, even when its text is empty, and it presumably holds text that is already meant for display. I also leave the choice of the identifying attribute alone: the first one in class order still decides, and an empty display text does not make the loop try the next one.

The "00:00:00" rule is currently written out twice, once in `HasValue` and once in `AttributeValue`. Since I am moving one copy anyway, I put the rule into `IsEmptyTime` and use it in both places. `HasValue` keeps its results: " 00:00:00 " on a `kDate` attribute still counts as missing, and the same text on a text attribute still counts as a value. The comment on `IsTime` has to follow, because it names the two functions that apply the rule.

Tests should pin the projection of an object without a projection column in four cases: identified by a text, by a lookup, by an empty time and by a reference whose target is gone. For the lookup case the useful check is that the projection equals the direct read. Another test should give a reference attribute a blank text and expect no object from `ReferencedObject` and an empty string from `AttributeValue`. The existing expectations for `OWNER`, `VRK_ID` and the unknown `COLOUR` should hold without any adjustment.

@@ -18,20 +18,24 @@
 constexpr const char* kLoginAttribute = "LOGIN";
 constexpr const char* kStateTable = "VRK_STATE";
 
-// True for the five date and time types; for these the text "00:00:00" counts as no value, both in
-// HasValue and in AttributeValue.
+// True for the five date and time types; for these the text "00:00:00" counts as no value, which
+// IsEmptyTime decides for HasValue and DisplayText alike.
 bool IsTime(AttributeType type) {
   return type == AttributeType::kDate || type == AttributeType::kTime || type == AttributeType::kDateTime ||
          type == AttributeType::kTimeStamp || type == AttributeType::kDuration;
 }
 
-// Blank text means no value. A time-type attribute whose trimmed text is "00:00:00" also has none.
-// For example, " 00:00:00 " on a kDate attribute gives false, while the same text on a text
-// attribute gives true.
+// Whether the text is what the host prints for a time that was never set. For example, " 00:00:00 "
+// gives true for kDate, while the same text gives false for a text attribute, where it is a text
+// like any other.
+bool IsEmptyTime(const std::string& text, AttributeType type) {
+  return IsTime(type) && Trimmed(text, " ") == kEmptyTime;
+}
+
+// Blank text means no value, and so does an empty time.
 bool HasValue(const PcObject& object, const PcAttribute& attribute) {
   const std::string text = object.GetText(attribute.Name());
-  const std::string_view trimmed = Trimmed(text, " ");
-  return !trimmed.empty() && !(IsTime(attribute.Type()) && trimmed == kEmptyTime);
+  return !Trimmed(text, " ").empty() && !IsEmptyTime(text, attribute.Type());
 }
 
 // Attribute of a referenced row that stands for it; empty when references into the class show the plain id.
@@ -44,7 +48,43 @@
   return {};
 }
 
-// What the host shows for an object as a whole: its projection column, else its identifying attribute.
+// The object that `value`, read from the reference attribute of the object, points to. Nothing when
+// the attribute has no target class (id 0), when the value is Null or blank, or when the database
+// has no such object. Any other text that is no number is an error, as in Value.
+PcObjectPtr ReferenceTarget(const PcObject& object, const PcAttribute& reference, const Value& value,
+                            bool readData) {
+  const ClassId targetClass = reference.TargetClassId();
+  // Null reads as the empty text, so this covers it as well.
+  if (targetClass == 0 || Trimmed(value.AsText(), " ").empty()) return nullptr;
+  const PcSessionPtr session = Required(object.Session(), "session of the object");
+  // The key pairs the attribute's target class with the stored value read as a 32-bit id.
+  PcObjectPtr target = session->ObjectStore()->Object({targetClass, value.AsInt32()});
+  if (target && readData) target->ReadData();
+  return target;
+}
+
+// One attribute of the object, named without a path, as people read it: empty times are empty, and
+// references show what stands for their target.
+std::string DisplayText(const PcObject& object, const std::string& name) {
+  const Value value = object.GetValue(name);
+  std::string text = value.AsText();
+  const PcAttributePtr definition = Required(object.Class(), "class of the object")->FindAttribute(name);
+  // Attributes the class does not define return their raw text unchanged.
+  if (!definition) return text;
+  if (IsEmptyTime(text, definition->Type())) return {};
+  if (definition->TargetClassId() == 0) return text;
+  const PcObjectPtr target = ReferenceTarget(object, *definition, value, true);
+  // A reference whose target cannot be loaded gives an empty string, even if the stored id text is
+  // not empty.
+  if (!target) return {};
+  const std::string shown = ShownAttribute(*definition, *target);
+  // An empty shown attribute means the referenced class shows its plain id, which is the stored
+  // text.
+  return shown.empty() ? text : target->GetText(shown);
+}
+
+// What the host shows for an object as a whole: its projection column, else the display text of its
+// identifying attribute.
 std::string ProjectionText(const PcObject& object) {
   // A projection column wins whenever the object has it, even when its text is empty.
   if (object.HasAttribute(kProjectionValue)) return object.GetText(kProjectionValue);
@@ -54,7 +94,8 @@
   for (int i = 0; i < classData->AttributeCount(); ++i) {
     const PcAttributePtr attribute = classData->Attribute(i);
     const std::string name = attribute->Name();
-    if (attribute->IsIdentifying(name)) return object.GetText(name);
+    // The same text as a direct read: an object identified by a reference does not show a bare id.
+    if (attribute->IsIdentifying(name)) return DisplayText(object, name);
   }
   return {};
 }
@@ -104,15 +145,10 @@
                                               std::int16_t option) const {
   const Value value = object.GetValue(attribute);
   const PcAttributePtr definition = Required(object.Class(), "class of the object")->FindAttribute(attribute);
-  // A null value, an attribute the class does not define, or an attribute without a target class
-  // (id 0) all give no object.
-  if (value.IsNull() || !definition || definition->TargetClassId() == 0) return nullptr;
-  const PcSessionPtr session = Required(object.Session(), "session of the object");
-  // The key pairs the attribute's target class with the stored value read as a 32-bit id.
-  PcObjectPtr target = session->ObjectStore()->Object({definition->TargetClassId(), value.AsInt32()});
+  // An attribute the class does not define gives no object.
+  if (!definition) return nullptr;
   // Option 1 returns the object without reading its data; any other option reads it.
-  if (target && option != 1) target->ReadData();
-  return target;
+  return ReferenceTarget(object, *definition, value, option != 1);
 }
 
 std::string QelFunctionPool::AttributeValue(const PcObject& object, const std::string& attribute) const {
@@ -127,20 +163,7 @@
   // the class does not define them.
   if (attribute == kProjectionValue) return ProjectionText(object);
   if (attribute == attribute::kObjectId) return std::to_string(object.GetObjectId());
-  std::string text = object.GetText(attribute);
-  const PcAttributePtr definition = Required(object.Class(), "class of the object")->FindAttribute(attribute);
-  // Attributes the class does not define return their raw text unchanged.
-  if (!definition) return text;
-  if (IsTime(definition->Type()) && Trimmed(text, " ") == kEmptyTime) return {};
-  if (definition->TargetClassId() == 0) return text;
-  const PcObjectPtr target = ReferencedObject(object, attribute, 0);
-  // A reference whose target cannot be loaded gives an empty string, even if the stored id text is
-  // not empty.
-  if (!target) return {};
-  const std::string shown = ShownAttribute(*definition, *target);
-  // An empty shown attribute means the referenced class shows its plain id, which is the stored
-  // text.
-  return shown.empty() ? text : target->GetText(shown);
+  return DisplayText(object, attribute);
 }
 
 // FILE_TYPE with a value still counts as missing when the object has a file-name attribute and
